After an undo or redo, the teacher cannot simply carry on where she was. If the cursor stays in the same cell, her next keys can join typing from before the undo or redo, so one further undo takes away both. The grid can also close a row she opened with its five-cell switch, and the cursor may then stand in a hidden cell. Typing after an undo or redo should be a step of its own. Empty rows she opened on the page should stay open, and the cell she returns to should be visible.

An undo step is meant to bring the teacher back to the page and cell she was working on, so that she can go on there. Two parts of the shell decide whether that works. The destructor of ChangeScope decides when typing into a cell counts as a new visit, and restore rebuilds the page and places the cursor. Both fall short when the undo or redo stays on the cell she is already in.

The typing side comes first. editBoxEdited ties a key to a TypingBurst made of m_typingVisit, the working page, the cursor's row and its field. UndoHistory joins a burst to the step before it when that step was typed into the same cell. The visit number is therefore the only part of the burst that can separate two spells of typing in one cell.

The destructor raises m_typingVisit only when the cursor or the working page differs from what the scope took at its start. An undo that puts back the same page and the same cell passes that test unchanged, although the problem under the cursor has just been replaced. The next key then carries a burst equal to the one used before the undo.

Take a cell in row 3 of page 0 with m_typingVisit at 4. The teacher types two keys, which form one step with visit 4. The input method then commits a conversion, which gets no burst and becomes a second step. She undoes the conversion, and the cursor is still in row 3. Under the present lines the visit stays 4, so her next key has the same burst as the first step, which is now on top of the stack. The key probably merges into that step, and one more undo removes the first two keys along with it.

Redo has the same flaw in a shorter form. Typing, undo and redo leave the typed step on top again with its old burst, and further typing into that cell matches it. In both cases the teacher has clearly stopped typing and done something else, so the new keys deserve a step of their own.

The generation in EditSnapshot answers exactly this question. The history counts every replacement of the open problem as a whole, and an undo or redo is one of them. The before snapshot already holds the generation the outermost scope started with, so the destructor can compare it with m_history.generation() when it closes. In the example the generations differ after the undo, the visit becomes 5, and the next key starts a separate step.

I considered raising m_typingVisit directly in undo and redo. That would work, but it would leave two places deciding when a visit ends, and any other flow that replaces the problem would need the same line. I also considered starting a new visit after every flow without a burst. That is too broad, because the blink timer opens a scope without one, and a blinking hint arrow would then cut the teacher's typing into pieces.

The before snapshot is absent when a flow starts during a demonstration. I count that as a new visit as well. Nothing can be recorded from such a flow, since the record call requires the snapshot, so the extra increments have no effect on the undo steps. Opening another problem also raises the visit now, and this is harmless because the number only has to differ from the earlier ones.

The second half is in restore. It calls showPage and then moves the cursor to the snapshot's cell without asking whether that cell can be seen. The grid's fill is documented to show a page with nothing of the page before, so a row's switch after it probably follows from whether the row has a second part. A row the teacher opened by hand, still empty there, would then come back closed.

Suppose she opens row 5, moves into its second part and types one character. An undo puts back a page whose row 5 has an empty second part. Under the present lines the row closes and moveCursor still goes to the second-part cell, which is hidden. With the new lines isVisible returns false for that cell, the switch of row 5 is turned on, and only then does the cursor move. The cell was open when the snapshot was taken, so this gives back what she had.

Other rows need their own treatment, because she may have opened row 7 to fill it next. Simply keeping every open switch would be wrong: a row that was open only because its content needed it should close when the undo takes that content away. So I first note the open rows and fill the grid with the page as it still stands. Any noted row that is closed after this fill was opened by hand. If fill turns out to leave the switches alone, the list is empty and the switches stay as they were.

This refill happens before m_ctx.problem is overwritten, and only when the page in the grid is the page the snapshot returns to. A different page has no hand-opened rows worth keeping, and a snapshot with page -1 never matches a shown page. If the page is out of range in the restored problem, restore still returns early through showNoPage and the list is not used. The extra fill is followed by showPage in the normal case, so its layout does not remain.

The order at the end of restore matters. The rows are opened after showPage, since showPage would close them again, and the cursor moves last, so nothing that a switch does can displace it. I assume that RowController::switchOn with true only opens the row and writes nothing into the problem, which still has to be checked. Even then no step would arise from it, because no step is recorded across a replacement.

A test should pin the three outcomes separately. One types, commits a conversion, undoes it, types again and expects a single undo to remove only the last typing, with a twin for redo. One types into the second part of a freshly opened row, undoes, and expects that row's switch to be on and the cursor to be in that cell. One opens an empty row elsewhere on the page and expects it to stay open across an undo, while a row opened only by its content closes. Plain consecutive keys in one cell must still form one step, since neither the generation nor the cell changes between them.

@@ -6,12 +6,33 @@
 #include "editor/DerivedState.h"
 
 #include <utility>
+#include <vector>
 
 namespace kakitori {
+
+namespace {
+
+// The rows whose five-cell switch the teacher turned on although their second part is empty. page
+// is the page the grid shows. Filling the grid with it again lays every row out from its cells
+// alone, so a row that was open before and is closed after was opened by hand. The caller shows a
+// page afterwards; the layout left here is not meant to stay.
+std::vector<int> rowsOpenedByHand(RowController& rows, const Page& page)
+{
+    std::vector<int> open;
+    for (int row = 1; row <= kRowsPerPage; ++row)
+        if (rows.switchOn(row))
+            open.push_back(row);
+    rows.fill(page);
+    std::erase_if(open, [&rows](int row) { return rows.switchOn(row); });
+    return open;
+}
+
+} // namespace
 
 // Opens one change. Only the outermost of nested scopes takes the before snapshot and the burst,
 // so a command that runs undo from inside run still makes a single change. The cell and page are
-// taken at every depth, for the visit check when the scope closes.
+// taken at every depth, for the visit check when the scope closes; that check also reads the
+// generation of the before snapshot.
 Editor::ChangeScope::ChangeScope(Editor& editor, std::optional<TypingBurst> burst)
     : m_editor(editor), m_cell(editor.m_ctx.state.cursor), m_page(editor.m_pages.workingPage())
 {
@@ -30,11 +51,19 @@
     // The before snapshot is taken out so that the next outermost scope starts afresh. A change is
     // recorded only when no demonstration ran at either end, so a change that starts or ends one
     // records nothing.
-    if (const auto before = std::exchange(m_editor.m_before, std::nullopt);
-        before && !m_editor.m_help.demonstrationRunning())
+    const auto before = std::exchange(m_editor.m_before, std::nullopt);
+    if (before && !m_editor.m_help.demonstrationRunning())
         m_editor.m_history.record(*before, m_editor.snapshot(), m_editor.m_burst);
-    if (m_editor.m_ctx.state.cursor != m_cell || m_editor.m_pages.workingPage() != m_page)
-        ++m_editor.m_typingVisit; // the cell was left: typing into it again is a step of its own
+    // Typing is a step of its own again once the cell was left, and also once the problem was
+    // replaced under the cursor: an undo or redo may come back to the very same cell, and the keys
+    // typed after it must not join the step typed there before. Without a before snapshot the flow
+    // began in a demonstration, which counts as a replacement too.
+    const bool cellLeft = m_editor.m_ctx.state.cursor != m_cell
+                          || m_editor.m_pages.workingPage() != m_page;
+    const bool problemReplaced =
+        !before || before->generation != m_editor.m_history.generation();
+    if (cellLeft || problemReplaced)
+        ++m_editor.m_typingVisit;
     // Derived state is refreshed before changed is emitted, so listeners read tick marks and
     // enabled flags that match the change. A focus requested during the change goes out last,
     // once, and is then forgotten.
@@ -135,6 +164,12 @@
 
 void Editor::restore(const EditSnapshot& snapshot)
 {
+    // When the step stays on the page in the grid, the empty rows the teacher opened there are
+    // noted while the problem still holds the page as the grid shows it.
+    std::vector<int> openedByHand;
+    if (m_pages.pageShown() && m_pages.workingPage() == snapshot.workingPage)
+        openedByHand = rowsOpenedByHand(m_rows, m_ctx.problem.page(snapshot.workingPage));
+
     m_ctx.problem = snapshot.problem;
     m_memory.restoreMemory(snapshot.memory);
     // The problem and memory are put back first, and then the page list is rebuilt from the
@@ -148,6 +183,15 @@
         return;
     }
     m_pages.showPage(snapshot.workingPage, m_ctx.state.pageListEntries[snapshot.workingPage]);
+    // Showing the page lays the rows out by their cells, so the rows opened by hand are opened
+    // again.
+    for (int row : openedByHand)
+        if (!m_rows.switchOn(row))
+            m_rows.switchOn(row, true);
+    // The cursor's cell was open when the snapshot was taken, but its row may have closed because
+    // the step emptied its second part. The cursor moves last, onto a cell that shows.
+    if (!m_rows.isVisible(snapshot.cursor))
+        m_rows.switchOn(snapshot.cursor.row, true);
     m_rows.moveCursor(snapshot.cursor);
 }
 
@@ -284,8 +328,8 @@
     std::optional<TypingBurst> burst;
     // No burst is given while the input method has a commit pending, so that edit records a step
     // of its own. Otherwise the burst ties the step to the typing visit, page, row and field. Once
-    // the cursor leaves a cell and comes back, m_typingVisit has grown, so the same cell gives a
-    // new burst.
+    // the cursor leaves a cell and comes back, or an undo or redo has replaced the problem,
+    // m_typingVisit has grown, so the same cell gives a new burst.
     if (!m_rows.commitPending())
         burst = TypingBurst{m_typingVisit, m_pages.workingPage(), m_ctx.state.cursor.row,
                             static_cast<int>(m_ctx.state.cursor.kind)};
